The gift box test covers the drop-in and the opening, but not the closed box that a loaded save puts on the board. Check that such a box is whole and upright at once, with no animation. This should also hold when the box was still dropping in, was halfway open or had fully opened. Otherwise a loaded board could show a shrunken or vanishing box without any test failing.

The existing gift box test steps 0.6 seconds after Show, checks that the body, the lid and the rotation have settled, then calls Hide and checks that the body has shrunk to 0 and the lid has flown to LID_FLIGHT_Z. GiftBoxFx has a third entry point, ShowClosed, which its header describes as a closed box loaded from a save: whole, upright, no animation. This test does not call it, so a fault there would pass unnoticed here.

The risky part is the state the box is in when ShowClosed is called. Right after Show, the body scale is zero and the tweens still have their whole run ahead of them. After a finished Hide, the body scale is 0 again. Board objects come from a pool, so a box that was opened earlier can probably come back to be shown closed. For that reason I use one box and call ShowClosed from three states: just after Show, halfway through Hide and after Hide has finished. A fresh box alone would prove little, because it may already be whole before the call.

Each call is checked before any frame runs, which pins down the "at once" part. In the first two states I also step the engine and check again, because a tween left running would overwrite the scale later. Take the box closed halfway through Hide. If ShowClosed set the scale but left the opening tween alive, the immediate check would see 1, but after another 0.6 seconds the body would be at 0 and the second check would fail. With the present lines, that same fault produces no failure in this test. The half-length waits use GiftBoxFx::SECONDS, so they stay inside the animation if its length changes.

"Whole" already has a meaning in the existing test: body scale x near 1, lid scale y near 1 and rotation z near 0. I move those three checks, with the same 1e-4 tolerance, into a small helper called ExpectWhole and use it in both tests, so a box that finished dropping in and a box shown closed meet the same standard. Repeating the three lines at every point would be longer and could drift apart. Since a failure inside a helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE, which tells the reader which state went wrong.

I do not check the lid's position after ShowClosed. The header does not state a resting position, and I would rather not fix a guessed number in a test. Before the last ShowClosed, I assert that the body really is at 0, because without that the final check could pass on a box that never opened. The program itself needs no change, since these expectations follow from what the header promises.

@@ -47,6 +47,15 @@
     DataAssets::Clear();
   }
 };
+
+// A gift box at full size and upright. `when` names the moment in a failure, as the checks
+// themselves always report these lines.
+void ExpectWhole(const GiftBoxFx& fx, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(fx.body->LocalScale().x, 1, 1e-4f);
+  EXPECT_NEAR(fx.top->LocalScale().y, 1, 1e-4f);
+  EXPECT_NEAR(fx.GetTransform().LocalRotation().z, 0, 1e-4f);
+}
 
 TEST_F(MergePiecesTest, APoolGrowsByOneWhenEveryObjectIsOut) {
   WeaponsPool pool("Pickaxes");
@@ -127,13 +136,38 @@
   // for a frame.
   EXPECT_EQ(fx->body->LocalScale(), Vector3::Zero());
   StepSeconds(0.6f);
-  EXPECT_NEAR(fx->body->LocalScale().x, 1, 1e-4f);
-  EXPECT_NEAR(fx->top->LocalScale().y, 1, 1e-4f);
-  EXPECT_NEAR(fx->GetTransform().LocalRotation().z, 0, 1e-4f);
+  ExpectWhole(*fx, "after dropping in");
   fx->Hide();
   StepSeconds(0.6f);
   EXPECT_NEAR(fx->body->LocalScale().x, 0, 1e-4f);
   EXPECT_NEAR(fx->top->LocalPosition().z, GiftBoxFx::LID_FLIGHT_Z, 1e-3f);
+}
+
+TEST_F(MergePiecesTest, AClosedGiftBoxIsWholeAtOnceAndStaysSo) {
+  GameObject* obj = Instantiate(MergeArt::GiftBoxTemplate());
+  auto* fx = obj->GetComponentInChildren<GiftBoxFx>();
+  ASSERT_NE(fx, nullptr);
+  // Show leaves the box at zero scale with its tweens just begun. The check after the wait fails
+  // if one of them still runs.
+  fx->Show();
+  fx->ShowClosed();
+  ExpectWhole(*fx, "closed while dropping in");
+  StepSeconds(GiftBoxFx::SECONDS / 2);
+  ExpectWhole(*fx, "half a drop later");
+
+  // An opening left running would shrink the box to nothing by the end of the second wait.
+  fx->Hide();
+  StepSeconds(GiftBoxFx::SECONDS / 2);
+  fx->ShowClosed();
+  ExpectWhole(*fx, "closed while opening");
+  StepSeconds(0.6f);
+  ExpectWhole(*fx, "once the opening would have ended");
+
+  fx->Hide();
+  StepSeconds(0.6f);
+  ASSERT_NEAR(fx->body->LocalScale().x, 0, 1e-4f);
+  fx->ShowClosed();
+  ExpectWhole(*fx, "closed after opening");
 }
 
 TEST_F(MergePiecesTest, TheBuyButtonShowsItsOfferAndState) {
